The newsgroup verb tests check the answer text and a few hand-picked groups. Several checks cannot fail when they should. A verb that also touched an unrelated group could pass. `xcached` and `real_resetall` are checked on groups that already hold the expected values, so a verb that did nothing would pass too. For the table-driven commands, each row should state exactly which groups the command alters, including none, and a difference should fail. The `xcached` and `real_resetall` checks should start from other values. Callers should no longer have to count rows by hand.

The tests send a verb through `body()`, compare the answer, and then read a few groups back through the `group_` calls. An `Exchange` row carries only a reason, a command and an answer, so `run()` can judge only the text. What the command did to the table is left to the checks written after it, and those look at one to three groups each.

That leaves two kinds of false pass. In the first, the verb does more than it should. After `uncached comp.test`, the present lines check that `comp.test` is no longer cached and has a life of 0, but they never look at `comp.lang.c` again. A verb that reported one group and cleared both would still pass.

In the second kind, the verb does nothing and the check holds anyway. `xcached misc.*` is expected to leave an xover number of 0, but the fixture's `add_group` already calls `group_setxover(g, 0)` for every group. The line that expects 0 is therefore true before the verb runs. Only the `xuncached` step that follows moves the number, to 50.

The reset check has the same flaw. It expects the start of `alt.test` to be one past its end and its upstream counter to be 0. The fixture adds each group from a line with the numbers 1 and 2, and says that the first article gets number 2. The end is therefore probably 1 and the start 2, which already satisfies "start equals end plus one". The counter is probably 0 for a new group as well, so `real_resetall` could be an empty function and both checks would hold.

`delover 0` is a smaller example. Its reason text says that 0 does nothing, but the only thing compared is an empty answer. A command that silently marked groups would go unnoticed on that line.

I want the row itself to say which groups the command alters. `run()` can then take the state of the whole table before and after each command and compare the difference with the row. I prefer this to adding more `EXPECT_FALSE` lines for bystanders, because such lines cover only the groups someone thought of. The row covers every group that can be found by name, including those added by a particular test.

The state I compare is the deleted mark, moderation, the cached mark, the life, the xover number, the start, the end and the counter of upstream slot 0. Together these cover what the verbs in the rows are meant to alter. I leave out the title and the count of rejected posts, since no row is meant to alter them. The comparison gives names and not fields, so the explicit checks of lives, marks and numbers stay next to the rows. The row says where something changed, and the check says what it became.

Removal needs some care. `group.h` says that a removed group keeps its slot, so walking the slots alone would still meet it. I therefore keep a group only when `group_find` on its name gives back the same index. A purged group is then missing from the second table, its state reads as empty there, and it counts as altered. A newly created group would count in the same way. No real state string is empty, because each one holds eight numbers, so a missing group cannot be mistaken for an unchanged one.

With this in place, `uncached comp.test` has the row value `comp.test`. If the verb also cleared `comp.lang.c`, the comparison would give `comp.lang.c comp.test` and the row would fail, whereas the present lines accept it. The names come out of a `std::map`, so they are in name order whatever the slot order is, and the expected strings stay stable.

For the xover pair I swap the order. `xuncached misc.*` runs first and takes the number from 0 to 50, and then `xcached misc.*` takes it from 50 back to 0. Both answers and both numbers are still checked, and each row now expects `misc.test` as altered. If `xcached` did nothing, the number would stay at 50, so both the row and the check after it would fail.

For the reset I first give `alt.test` an end of 40, a start of 10 and a counter of 77 through the `group_` setters. I also check that the start and the counter took those values. The existing expectations after `real_resetall` then carry weight: 10 is not 41, and 77 is not 0. I keep the comparison of start against end as it is and do not fix the end at 40, because the present check makes no claim about that number.

`setend misc.* 20` is sent today with its answer thrown away, and only the end of 500 is compared. As a row, it checks the answer as well, which should follow the wording of the 500 case with 20 in its place. It also expects no altered group. The explicit check that the end is still 500 remains, so the "never lowered" rule is pinned in both ways.

The row count passed to `run()` is an unnecessary risk. A number that is too small silently skips rows, and one that is too large reads past the array. A `std::initializer_list<Exchange>` knows its own length, so the caller writes the rows directly in the call. I considered a template over the array size, but it would be instantiated anew for each number of rows, and the calls here differ in how many they pass.

The other row tables need the new value too. `checkgroups` without a usable file, `matchmod` on a missing file, `group_nodup` with no duplicates and `export_active` should all leave the table alone, so their rows expect an empty string. `showmod` is a report and gets the same, while `fixmod` names `mod.busy` only. `matchfeed` names `refused.test`, which agrees with the single group in its answer. The cost is two passes over a small table per row, which is minor beside the set-up of the server state.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "server/group/group.h"
@@ -18,6 +20,7 @@
 // carry over from one command to the next, so moving a line can change what a later one sees.
 struct Exchange {
     const char *why, *command, *answer;  // answer without the closing line
+    const char *altered;  // groups the command alters, in name order, blank between; "" for none
 };
 
 // Adds comp.lang.c to the groups of the base fixture, so that the pattern comp.* matches two
@@ -32,53 +35,89 @@
         CmdTest::SetUp();
         lang = add_group("comp.lang.c");
     }
-    // The rows share one server state, so a row sees the effects of those before it. The caller
-    // must pass the exact number of rows, since the pointer does not carry it.
-    void run(const Exchange *cases, size_t n) {
-        for (size_t i = 0; i < n; i++)
-            EXPECT_EQ(body(cases[i].command), cases[i].answer) << cases[i].why;
+    using Table = std::map<std::string, std::string>;
+    // The state of each group that can be found by name. A removed group keeps its slot but is no
+    // longer found, so it is left out.
+    static Table table() {
+        Table all;
+        for (int g = 0; g < group_n(); g++) {
+            std::string name = group_name(g);
+            if (group_find(name.c_str()) != g) continue;
+            for (int value : {group_isdeleted(g), group_ismod(g), group_iscached(g),
+                              group_getlife(g), group_getxover(g), group_getfrom(g),
+                              group_getend(g), group_feedend(g, 0)})
+                all[name] += std::to_string(value) + " ";
+        }
+        return all;
+    }
+    // Names of the groups whose state differs between the two tables, in name order. A group
+    // missing from one of them reads as an empty state there, so added and removed groups count.
+    static std::string altered(Table before, Table after) {
+        Table all = before;
+        all.insert(after.begin(), after.end());
+        std::string names;
+        for (const auto &group : all)
+            if (before[group.first] != after[group.first])
+                names += (names.empty() ? "" : " ") + group.first;
+        return names;
+    }
+    // The rows share one server state, so a row sees the effects of those before it. Each row is
+    // held against the whole table, so a group altered by mistake fails it too.
+    void run(std::initializer_list<Exchange> cases) {
+        for (const Exchange &c : cases) {
+            Table before = table();
+            EXPECT_EQ(body(c.command), c.answer) << c.why;
+            EXPECT_EQ(altered(before, table()), c.altered) << c.why << ": groups altered";
+        }
     }
 };
 
 TEST_F(CmdGroupTest, CachingVerbs) {
     int test = group_find("comp.test"), misc = group_find("misc.test");
-    const Exchange cases[] = {
+    run({
         {"pattern and days", "cached comp.* 7",
-         "Setting {comp.*} to cached 7 days \r\n2 groups cached \r\n"},
-    };
-    run(cases, 1);
+         "Setting {comp.*} to cached 7 days \r\n2 groups cached \r\n", "comp.lang.c comp.test"},
+    });
     EXPECT_TRUE(group_iscached(test) && group_iscached(lang));
     EXPECT_EQ(group_getlife(lang), 7);
     EXPECT_FALSE(group_iscached(misc));
 
     // Without a number the life is 100 days, and it replaces the 7 set above.
-    EXPECT_EQ(body("cached Comp.*"), "Setting {Comp.*} to cached 100 days \r\n2 groups cached \r\n")
-        << "the pattern is echoed as typed and matches without regard to case";
+    run({
+        {"the pattern is echoed as typed and matches without regard to case", "cached Comp.*",
+         "Setting {Comp.*} to cached 100 days \r\n2 groups cached \r\n", "comp.lang.c comp.test"},
+    });
     EXPECT_EQ(group_getlife(test), 100);
-    EXPECT_EQ(body("uncached comp.test"),
-              "Setting {comp.test} to uncached \r\n1 groups uncached \r\n");
+    // The fixture gives its groups the xover number 0, which is also what xcached stores.
+    // xuncached therefore goes first, so that xcached has something to alter.
+    run({
+        {"one of the two cached groups", "uncached comp.test",
+         "Setting {comp.test} to uncached \r\n1 groups uncached \r\n", "comp.test"},
+        {"away from the fixture's number", "xuncached misc.*",
+         "Setting {misc.*} to uncached \r\n1 groups xuncached \r\n", "misc.test"},
+    });
     EXPECT_FALSE(group_iscached(test));
     EXPECT_EQ(group_getlife(test), 0);
-    EXPECT_EQ(body("xcached misc.*"),
-              "Setting {misc.*} to xover cached \r\n1 groups xover cached \r\n");
     // This number runs the other way from the verb's name: xcached stores 0 and xuncached stores
     // 50.
+    EXPECT_EQ(group_getxover(misc), 50);
+    run({
+        {"and back", "xcached misc.*",
+         "Setting {misc.*} to xover cached \r\n1 groups xover cached \r\n", "misc.test"},
+    });
     EXPECT_EQ(group_getxover(misc), 0);
-    EXPECT_EQ(body("xuncached misc.*"), "Setting {misc.*} to uncached \r\n1 groups xuncached \r\n");
-    EXPECT_EQ(group_getxover(misc), 50);
 }
 
 TEST_F(CmdGroupTest, DeletedStateAndRemoval) {
     int test = group_find("comp.test");
-    const Exchange cases[] = {
+    run({
         {"mark deleted, pattern lower-cased", "rmgroup Comp.Test",
          "Setting {comp.test} to deleted state \r\nGroup Marked for delete {comp.test} \r\n1 "
-         "groups marked for delete \r\n"},
+         "groups marked for delete \r\n", "comp.test"},
         {"nothing matched", "rmgroup no.such.*",
          "Setting {no.such.*} to deleted state \r\n0 groups marked for delete \r\nNO GROUPS "
-         "MATCHED\r\n"},
-    };
-    run(cases, 2);
+         "MATCHED\r\n", ""},
+    });
     EXPECT_TRUE(group_isdeleted(test));
     EXPECT_EQ(group_find("comp.test"), test) << "still in the table";
     EXPECT_EQ(body("undelete COMP.TEST"),
@@ -88,22 +127,28 @@
     // comp.test was restored above, which leaves alt.test as the one marked group when purgegroups
     // runs with its default pattern of *.
     body("rmgroup alt.test");
-    EXPECT_EQ(body("purgegroups"),
-              "Purging deleted groups matching {*} \r\nGroup deleted {alt.test} \r\n1 groups "
-              "killed, we recommend you shutdown and restart vopal now! \r\n")
-        << "only groups already deleted go";
+    run({
+        {"only groups already deleted go", "purgegroups",
+         "Purging deleted groups matching {*} \r\nGroup deleted {alt.test} \r\n1 groups "
+         "killed, we recommend you shutdown and restart vopal now! \r\n", "alt.test"},
+    });
     EXPECT_EQ(group_find("alt.test"), -1);
     // killgroup needs no earlier rmgroup: it marks and removes in one step. Its answer ends in
     // "now." where that of purgegroups ends in "now!", so the two texts cannot be shared.
-    EXPECT_EQ(body("killgroup comp.lang.*"),
-              "Setting {comp.lang.*} to deleted state \r\nGroup deleted {comp.lang.c} \r\n1 "
-              "groups killed, we recommend you shutdown and restart vopal now. \r\n");
+    run({
+        {"marked and removed at once", "killgroup comp.lang.*",
+         "Setting {comp.lang.*} to deleted state \r\nGroup deleted {comp.lang.c} \r\n1 "
+         "groups killed, we recommend you shutdown and restart vopal now. \r\n", "comp.lang.c"},
+    });
     EXPECT_EQ(group_find("comp.lang.c"), -1);
     EXPECT_NE(logs().find("Group actually deleted comp.lang.c"), std::string::npos);
 }
 
 TEST_F(CmdGroupTest, MatchfeedDeletesWhatTheLocalFeedRefuses) {
-    EXPECT_EQ(body("matchfeed"), "Group Marked for delete {refused.test} \r\n");
+    run({
+        {"only the refused group", "matchfeed",
+         "Group Marked for delete {refused.test} \r\n", "refused.test"},
+    });
     // The verb sets a mark and leaves the group in the table. group_find therefore still gives an
     // index here; for a removed group it would give -1.
     EXPECT_TRUE(group_isdeleted(group_find("refused.test")));
@@ -137,12 +182,18 @@
 
 TEST_F(CmdGroupTest, NumberRanges) {
     int misc = group_find("misc.test");
-    EXPECT_EQ(body("delover 0"), "") << "0 does nothing";
+    run({{"0 does nothing", "delover 0", "", ""}});
     // The number is a lower bound for the end of the range. 500 raises it, and the 20 that follows
     // changes nothing.
-    EXPECT_EQ(body("setend misc.* 500"), "Set end for groups {misc.*} to at least 500 \r\n");
+    run({
+        {"the end is raised", "setend misc.* 500",
+         "Set end for groups {misc.*} to at least 500 \r\n", "misc.test"},
+    });
     EXPECT_EQ(group_getend(misc), 500);
-    body("setend misc.* 20");
+    run({
+        {"the end is high enough already", "setend misc.* 20",
+         "Set end for groups {misc.*} to at least 20 \r\n", ""},
+    });
     EXPECT_EQ(group_getend(misc), 500) << "never lowered";
     // Groups whose end lies above the given number are listed, so 499 shows misc.test at 500.
     // delover with the same number then deletes that one group.
@@ -153,8 +204,15 @@
     // past it, which leaves the range empty.
     EXPECT_EQ(group_getend(misc), 1000);
     EXPECT_EQ(group_getfrom(misc), 1001);
+    // An unused group has an empty range and a counter of 0, which is just what the reset leaves.
+    // alt.test is moved away from both first, so that the checks below show that the reset ran.
+    int alt = group_find("alt.test");
+    group_setend(alt, 40);
+    group_setstart(alt, 10);
+    group_setfeedend(alt, 0, 77);
+    EXPECT_EQ(group_getfrom(alt), 10);
+    EXPECT_EQ(group_feedend(alt, 0), 77);
     body("real_resetall");
-    int alt = group_find("alt.test");
     // The reset empties the range in the same way, with the start one past the end, and sets the
     // upstream counter back to 0.
     EXPECT_EQ(group_getfrom(alt), group_getend(alt) + 1);
@@ -173,14 +231,16 @@
     for (int i = 0; i < 50; i++) group_addmrej(quiet);
     // With the limit held at 100, mod.busy with 130 rejected posts is listed and mod.quiet with 50
     // is not; a limit of 500 would list neither. The 130 posts are reported as "at least 120".
-    EXPECT_EQ(body("showmod 500"),
-              " mod.busy has had at least 120 unapproved posts\r\n"
-              "Use vopalctl fixmod to set the above groups to non moderated \r\n"
-              "or check the web manual page updates.htm for other ways to correct your active "
-              "file\r\n")
-        << "500 counts as 100";
-    EXPECT_EQ(body("fixmod 500"),
-              " Un moderating group mod.busy which has had at least 120 unapproved posts\r\n");
+    run({
+        {"500 counts as 100", "showmod 500",
+         " mod.busy has had at least 120 unapproved posts\r\n"
+         "Use vopalctl fixmod to set the above groups to non moderated \r\n"
+         "or check the web manual page updates.htm for other ways to correct your active "
+         "file\r\n", ""},
+        {"only the group listed above", "fixmod 500",
+         " Un moderating group mod.busy which has had at least 120 unapproved posts\r\n",
+         "mod.busy"},
+    });
     EXPECT_FALSE(group_ismod(busy));
     // 50 rejected posts stay below the limit of 100, so this group keeps its moderation.
     EXPECT_TRUE(group_ismod(quiet));
@@ -228,19 +288,18 @@
 
 TEST_F(CmdGroupTest, GroupFilesAndReferenceLists) {
     // checkgroups ends its answer with the undelete hint even when it has read no file.
-    const Exchange cases[] = {
+    run({
         {"checkgroups without a file", "checkgroups",
          "  You must specify the checkgroups file\r\nYou can use vopalctl undelete "
-         "\"group.names.*\" to undo any unwanted deletes\r\n"},
+         "\"group.names.*\" to undo any unwanted deletes\r\n", ""},
         {"checkgroups outside the configuration directory", "checkgroups ../etc/passwd",
          "Cannot read {../etc/passwd}, it must be in the config directory\r\nYou can use "
-         "vopalctl undelete \"group.names.*\" to undo any unwanted deletes\r\n"},
+         "vopalctl undelete \"group.names.*\" to undo any unwanted deletes\r\n", ""},
         {"matchmod names a file of the configuration directory", "matchmod /etc/passwd",
-         "Cannot find (/etc/passwd)\r\n"},
-        {"no duplicates", "group_nodup", "No duplicate groups found \r\n"},
-        {"active.inn", "export_active", "Writing INN format active file to active.inn\r\n"},
-    };
-    run(cases, sizeof cases / sizeof cases[0]);
+         "Cannot find (/etc/passwd)\r\n", ""},
+        {"no duplicates", "group_nodup", "No duplicate groups found \r\n", ""},
+        {"active.inn", "export_active", "Writing INN format active file to active.inn\r\n", ""},
+    });
     // The file lies directly in the server's directory, so its bare name is enough to reach it.
     testutil::write_file(dir + "/check.txt", "comp.test\tTests\n");
     EXPECT_EQ(body("checkgroups check.txt"),
